The page can tell the game that a printed picture was seen or lost, but it cannot ask which pictures the game now holds or where they stand. It also cannot read the location state the game works from, or how near the player is to the edge of the walking area. The test panel and browser tests therefore have to guess why a station stays silent or a step goes nowhere. Please offer these as JSON through `seenPicturesJson`, `locationJson` and `walkAreaJson`, with picture poses given both in the world and from the camera. `cameraJson` must keep its present output.

The picture calls on `PageGame` go one way. `pictureSeen` hands a camera-relative pose to `game_.ar.SetPictureSeen`, while `pictureLost` and `hideAllPictures` take pictures away, and all three return `void`. Once a picture has been handed over, these calls give the page no way to learn which pictures the AR service still holds or where it put them.

The read-back side has a related gap. `cameraJson` reports the camera's position, its forward and up axes, the detected surfaces, and whether the player is walking. It says nothing about the area the player may walk in, so a camera that stops moving at the edge of that area looks the same as one that was never asked to move. Nothing in it concerns location either.

The data already exists one layer down. The AR service exposes `pictures()`, a map from name to world pose, as well as `walkCentre()` and `kWalkRadius`. The location service exposes `state()`, `isEnabledByUser()` and `lastAccuracy()`. The missing part is only the translation to JSON text, which is what this class is for, so I can do it here without touching the game or its services.

I prefer three separate readers to extra keys in `cameraJson`. That call already has consumers in the page, and a browser test may compare its whole object. Pictures and location are also not properties of the camera. With separate calls, a panel asks for what it shows, and the existing text stays as it is.

For a picture I report two poses. The world pose uses the same form as the camera in `cameraJson`: position, forward and up. The `fromCamera` pose uses the form that `pictureSeen` accepts: metres in the camera's axes and a quaternion in the order w, x, y, z. A test can then compare what it sent with what is held, without doing quaternion arithmetic in JavaScript.

The camera-relative pose needs the inverse of the camera's rotation. For a unit quaternion that is the conjugate, so I build `toCamera` by negating x, y and z. I apply it to the difference of the positions and to the picture's rotation. This relies on the camera rotation being normalised, which is probably so because it is derived from device orientation angles, but it is worth checking in the AR service.

Take a camera at (0, 1.4, 0) with the identity rotation and the call `pictureSeen("start", 0, 0, 0.5, 1, 0, 0, 0)`. Today the page gets nothing back, and `cameraJson` has no entry for the picture. With the new reader, the entry named `start` has a world position of about [0, 1.4, 0.5], a `fromCamera` position of [0, 0, 0.5], a `distance` of 0.5 and `inRange` true.

Now let the player walk 0.7 metres forward while the picture keeps its place. The world position in the entry does not change, but the `fromCamera` z becomes about -0.2 and `distance` about 0.2. The picture is now behind the camera, so `inRange` is false although the distance is small. That is why the flag tests `from.z > 0` as well as the limit `kPictureRange`. A distance alone would mislead whoever reads the panel.

`inRange` restates the rule the AR model documents: in front of the camera and within 3 metres. I have to check that the detection code treats the boundary the same way. I deliberately do not call the flag "detected", because a session also needs to be running with an image of that name in its configuration. The reader does not examine either condition, and its comment should not promise more than the geometry.

For location, the useful detail is the difference between a fix that was accepted and a fix that reached the game. The location service reports a new fix only once it has moved the update distance from the last one reported, and `lastAccuracy()` belongs to that reported fix. If a fix with an accuracy of 12 metres has been reported and a better one arrives from almost the same spot, `accuracy` still reads 12. Before any report it is `null`, which is clearer than a zero that would look like a perfect fix.

The location state goes out as a word: `on`, `denied`, `off` or `waiting`. A number would follow the enum's underlying values, but a person reading the panel would then need the C++ header to interpret it. I write the `switch` without a `default`, so the compiler can warn if `WebLocationState` gains a value. The return after it only satisfies the function's end and repeats the state the service starts in. `enabled` is separate because it is the answer the game itself reads, and the service decides how the states map to it.

The walking area is a limit on the ground, so its `distance` uses only the x and z differences between the camera and the centre. Including the height would add an error whenever the two heights differ. With the centre at (0, 1.4, 0) and the camera at (3, 1.4, 4), `distance` is 5 against a `radius` of 8. Once it reaches about 8, a step outward has no room left. I leave out a figure for the room straight ahead, because the walker has its own rule for heading when the phone points steeply up or down, and a second version of that rule here could disagree with it.

Every vector in these texts has the same three-number form, so a small `Axes` helper builds it and `cameraJson` uses the helper too. Its keys, their order in the source and the numbers stay the same: `position` still comes from `cameraPosition()`, and both axes still come from `cameraRotation()`. All the new texts go through `Dump`, so a picture name that is not valid UTF-8 is replaced and does not throw. An empty set of pictures gives `[]`, because the array is created explicitly.

Browser tests should pin down that a seen picture comes back with the pose it was sent with, that its `fromCamera` pose changes after a walk while its world position does not, and that `hideAllPictures` leaves an empty array. They should also check that `accuracy` is `null` before the first fix and that the walking `distance` never exceeds `radius` beyond rounding. Comparisons need a tolerance, because the values are 32-bit floats written as doubles, so 1.4 appears as roughly 1.39999998. The three functions also have to be registered in the `WebGame` bindings, or the page cannot call them.

@@ -2,6 +2,9 @@
 // JSON text. Built into rada-page.js only.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +105,30 @@
   }
   void pictureLost(std::string name) { game_.ar.SetPictureLost(name); }
   void hideAllPictures() { game_.ar.LoseAllPictures(); }
+  // The printed pictures the game holds as seen, by name. "position", "forward" and "up" are in
+  // the world, as cameraJson gives the camera; "fromCamera" is the pose as pictureSeen takes it
+  // (metres, x right, y up, z forward; quaternion w, x, y, z), from where the camera is now.
+  // "inRange": in front of the camera and near enough for a session to see it.
+  std::string seenPicturesJson() {
+    const rada::Vec3 eye = game_.ar.cameraPosition();
+    const rada::Quat look = game_.ar.cameraRotation();
+    // The inverse of a unit quaternion: it turns the world's axes to the camera's.
+    const rada::Quat toCamera(look.w, -look.x, -look.y, -look.z);
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [name, picture] : game_.ar.pictures()) {
+      const rada::Vec3 from = toCamera * (picture.position - eye);
+      const rada::Quat turn = toCamera * picture.rotation;
+      const float distance = std::hypot(from.x, from.y, from.z);
+      out.push_back({{"name", name},
+                     {"position", Axes(picture.position)},
+                     {"forward", Axes(rada::Forward(picture.rotation))},
+                     {"up", Axes(rada::Up(picture.rotation))},
+                     {"fromCamera", {{"position", Axes(from)}, {"rotation", {turn.w, turn.x, turn.y, turn.z}}}},
+                     {"distance", distance},
+                     {"inRange", from.z > 0 && distance <= rada::WebAR::kPictureRange}});
+    }
+    return Dump(out);
+  }
 
   // The picture detector's side (web/src/detector.js): the pictures to learn, their bytes, and
   // each frame's findings.
@@ -146,14 +173,31 @@
     return Dump(out);
   }
   std::string hudJson() { return Dump(game_.Hud()); }
+  // The location the game works from: the browser's answer ("on", "denied", "off", "waiting"),
+  // whether the game reads location as enabled, and the accuracy (metres) of the last fix
+  // reported to the game. A fix too near the last one reported is held back, so the accuracy
+  // may be older than the page's newest fix; it is null before the first report.
+  std::string locationJson() {
+    const std::optional<double> accuracy = game_.location.lastAccuracy();
+    return Dump({{"state", LocationStateName(game_.location.state())},
+                 {"enabled", game_.location.isEnabledByUser()},
+                 {"accuracy", accuracy ? nlohmann::json(*accuracy) : nlohmann::json(nullptr)}});
+  }
+  // Where the player may walk (metres): a circle on the ground about "centre", and how far from
+  // its centre the camera is. At a distance of "radius" a step outward goes nowhere.
+  std::string walkAreaJson() {
+    const rada::Vec3 eye = game_.ar.cameraPosition();
+    const rada::Vec3 centre = game_.ar.walkCentre();
+    // On the ground: the camera's height does not count.
+    const float distance = std::hypot(eye.x - centre.x, eye.z - centre.z);
+    return Dump({{"centre", Axes(centre)}, {"radius", rada::WebAR::kWalkRadius}, {"distance", distance}});
+  }
   // Where the AR camera stands and looks (metres; unit vectors of its forward and up axes).
   std::string cameraJson() {
-    const rada::Vec3 p = game_.ar.cameraPosition();
-    const rada::Vec3 f = rada::Forward(game_.ar.cameraRotation());
-    const rada::Vec3 u = rada::Up(game_.ar.cameraRotation());
-    return Dump({{"position", {p.x, p.y, p.z}},
-                 {"forward", {f.x, f.y, f.z}},
-                 {"up", {u.x, u.y, u.z}},
+    const rada::Quat look = game_.ar.cameraRotation();
+    return Dump({{"position", Axes(game_.ar.cameraPosition())},
+                 {"forward", Axes(rada::Forward(look))},
+                 {"up", Axes(rada::Up(look))},
                  {"surfaces", game_.ar.DetectedSurfaces()},
                  {"walking", game_.walker.walking()},
                  {"steps", game_.walker.steps()},
@@ -169,6 +213,24 @@
   // A text that is not UTF-8 (a designer's file) is replaced, never thrown at the page.
   static std::string Dump(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  // A point or a direction as the page reads it: [x, y, z].
+  static nlohmann::json Axes(const rada::Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+  // The word the page reads for a location state.
+  static const char* LocationStateName(rada::WebLocationState state) {
+    switch (state) {
+      case rada::WebLocationState::On:
+        return "on";
+      case rada::WebLocationState::Denied:
+        return "denied";
+      case rada::WebLocationState::Off:
+        return "off";
+      case rada::WebLocationState::Waiting:
+        return "waiting";
+    }
+    return "waiting";
   }
 
   rada::WebGame game_;
@@ -201,6 +263,7 @@
       .function("pictureSeen", &PageGame::pictureSeen)
       .function("pictureLost", &PageGame::pictureLost)
       .function("hideAllPictures", &PageGame::hideAllPictures)
+      .function("seenPicturesJson", &PageGame::seenPicturesJson)
       .function("referencePictures", &PageGame::referencePictures)
       .function("pictureBytes", &PageGame::pictureBytes)
       .function("setLostAfterFrames", &PageGame::setLostAfterFrames)
@@ -211,6 +274,8 @@
       .function("takePhotos", &PageGame::takePhotos)
       .function("stationsJson", &PageGame::stationsJson)
       .function("hudJson", &PageGame::hudJson)
+      .function("locationJson", &PageGame::locationJson)
+      .function("walkAreaJson", &PageGame::walkAreaJson)
       .function("cameraJson", &PageGame::cameraJson)
       .function("drawList", &PageGame::drawList);
 }
